The data file tests leave several model operations unchecked: listing a folder, making one, creating a file that must not exist yet, and the questions put to the disk itself. Nothing pins that the disk questions bypass the application's recorded answers, or that a replay leaves the disk alone. These answers guard what is written over a player's saves, so a silent change could cost data. Please cover these operations with the platform layer, with the application's own operations and during a replay, and also cover an application that moves damaged saves itself or refuses to.

The tests around these places check reading, writing, existence and removal through the platform layer, and then replace the read and the write with hooks. The header offers more than that: `ListDataFiles`, `ListDataFilesOnDisk`, `MakeDataFolder`, `WriteNewDataFile` and `DataFileExistsOnDisk`, together with the hooks `mExists`, `mRemove`, `mListFiles`, `mMakeFolder`, `mKeepAside`, `mReport` and `mReplaying`. I want the tests to cover these too, because several of them decide whether a save may be written over.

The important distinction is between two kinds of question. `DataFileExists` goes through `mExists`, so a demo can record the answer and replay it. `DataFileExistsOnDisk` asks what is on the disk now, and the header says that a demo does not record that. If somebody routed the second through the first, a recorded answer could stand in for the real state of the player's folder, so a test should make the two disagree on purpose.

There is also a weak spot in the present hook test. Under the comment that operations left empty still reach the platform layer, the check is that `DataFileExists("users/1")` is false. An implementation that simply answered false for an empty `mExists` would pass as well, without asking the platform at all. The check is correct, but it cannot tell these two behaviours apart.

Concretely, with that faulty implementation, `users/1` gives false today and the test passes. I keep that check and then write `users/2` to the scratch folder. The right answer for `users/2` is true, while the faulty implementation would still say false and fail. Removing `users/2` through the model and seeing it disappear pins `mRemove` in the same way.

For the default operations, two small additions fit where the file `users/x` is already being used. `DataFileExistsOnDisk` must find it under its backslash spelling, as `DataFileExists` does, and must say no once the file has been removed. No extra setup is needed for either.

Folders deserve a test of their own. I make `users/old` twice, since the hook's description says a folder is made unless it is there, and then write `b` before `a`. `ListDataFiles("users")` must give `a` and `b` in that order, without `old` and without the file inside it. `ListDataFilesOnDisk` must give the same names and put `old` into its separate folder list. I use one sub-folder only, because the header promises sorted file names but says nothing about the order of the folders.

A folder that is missing must make both listings fail, and the disk listing must also give a reason. I check only that the reason is not empty, because its wording probably comes from the system and is not promised anywhere.

`WriteNewDataFile` needs three cases. On a free name it writes, and the flag stays false. On a taken name it returns false, sets the flag and leaves the old content, which I can see because the second buffer holds different text. In a missing folder it also returns false, but there the flag must stay false, since the failure is not that something is in the way.

For the hooks I choose answers that contradict the disk. The `mExists` hook says yes to `users/none`, which does not exist; the `mRemove` hook refuses; the `mListFiles` hook names a file called `recorded`; and the `mMakeFolder` hook claims success without making anything. Each answer can therefore only come from the hook. The disk listing must still give `1`, the disk question about `users/none` must still be false, and the list of hook calls must hold exactly the four calls that were made through the hooked operations.

I considered extending the existing hook test with all of this instead. That test relies on `mExists` being empty to show the fallback to the platform layer, so setting the remaining hooks there would undermine its own last check. A separate test keeps both purposes clear.

The replay test runs the same questions twice, with `mReplaying` answering false and then true, while `users/1` holds `save`. Outside a replay the listing succeeds, the disk question is true and `WriteNewDataFile` refuses. During a replay the header asks for the reverse: the listing fails with an empty reason, the disk question is false and the write reports success without writing. The content of `users/1` must be `save` in both rounds. Because the hook is a function, the test can change its answer without installing the hooks again, which also shows that it is asked anew.

Within the replay I also keep one contrast: `DataFileExists("users/1")` stays true in both rounds, since only the disk questions are covered by the replay rule. A write to the free name `users/2` during the replay must return true and leave no file. Once the replay is over, the same call must really create it.

For damaged saves, the present checks cover the platform's moves and the case where nothing is there to move. They do not cover a save that exists but cannot be moved, which is the case where writing over it would lose data. With a `mKeepAside` hook I can reach both outcomes. When it reports `kept/1`, the text must be "users/1 is damaged (bad); it was kept as kept/1". When it refuses, the text must say that the save could not be kept aside, `aWasKept` must become false, and `users/1` must still hold `broken`. No `users/1.damaged` may appear either, since that would mean the platform had moved the file behind the hook's back.

Apart from the tests, only the includes change: I name `<string>` and `<vector>` directly, because the new cases use vectors of strings themselves. The hooks capture local variables by reference, which is safe here because the fixture resets the hooks in `TearDown` and nothing calls them between the end of a test body and that reset. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/util/Buffer.h"
 #include "platform/Files.h"
@@ -75,16 +77,60 @@
     ASSERT_TRUE(Mozar::WriteDataFile("users\\x", aBuffer));
     EXPECT_EQ(Read("users/x"), "abc\r\n");
     EXPECT_TRUE(Mozar::DataFileExists("users\\x"));
+    EXPECT_TRUE(Mozar::DataFileExistsOnDisk("users\\x"));
     Quib::Buffer aRead;
     ASSERT_TRUE(Mozar::ReadDataFile("users/x", &aRead));
     EXPECT_EQ(aRead.ReadLine(), "abc");
     EXPECT_TRUE(Mozar::RemoveDataFile("users/x"));
     EXPECT_FALSE(Exists("users/x"));
     EXPECT_TRUE(Mozar::RemoveDataFile("users/x")); // missing is fine
+    EXPECT_FALSE(Mozar::DataFileExistsOnDisk("users/x"));
     std::string aError;
     // The write does not create the parent folder; it fails and gives the reason.
     EXPECT_FALSE(Mozar::WriteDataFile("nofolder/y", aBuffer, &aError));
     EXPECT_FALSE(aError.empty());
+}
+
+// Both listings name the plain files in order; the one from the disk can tell the sub-folders too.
+TEST_F(GameFolderTest, FoldersAreMadeAndListed)
+{
+    EXPECT_TRUE(Mozar::MakeDataFolder("users/old"));
+    EXPECT_TRUE(std::filesystem::is_directory("users/old"));
+    EXPECT_TRUE(Mozar::MakeDataFolder("users/old")); // there already is fine
+    Write("users/b", "2");
+    Write("users/a", "1");
+    Write("users/old/c", "3");
+    const std::vector<std::string> kFiles = {"a", "b"};
+    std::vector<std::string> aNames;
+    EXPECT_TRUE(Mozar::ListDataFiles("users", &aNames));
+    EXPECT_EQ(aNames, kFiles);
+    std::vector<std::string> aDiskNames;
+    std::vector<std::string> aFolders;
+    EXPECT_TRUE(Mozar::ListDataFilesOnDisk("users", &aDiskNames, &aFolders));
+    EXPECT_EQ(aDiskNames, kFiles);
+    EXPECT_EQ(aFolders, std::vector<std::string>{"old"});
+    std::string aError;
+    EXPECT_FALSE(Mozar::ListDataFiles("nofolder", &aNames));
+    EXPECT_FALSE(Mozar::ListDataFilesOnDisk("nofolder", &aDiskNames, nullptr, &aError));
+    EXPECT_FALSE(aError.empty());
+}
+
+TEST_F(GameFolderTest, NewFilesNeverReplaceOldOnes)
+{
+    Quib::Buffer aFirst;
+    aFirst.WriteLine("first");
+    Quib::Buffer aSecond;
+    aSecond.WriteLine("second");
+    bool aWasThere = false;
+    EXPECT_TRUE(Mozar::WriteNewDataFile("users/n", aFirst, &aWasThere));
+    EXPECT_FALSE(aWasThere);
+    EXPECT_FALSE(Mozar::WriteNewDataFile("users/n", aSecond, &aWasThere));
+    EXPECT_TRUE(aWasThere);
+    EXPECT_EQ(Read("users/n"), "first\r\n");
+    // A write that fails for another reason must not claim that the name is taken.
+    aWasThere = false;
+    EXPECT_FALSE(Mozar::WriteNewDataFile("nofolder/n", aFirst, &aWasThere));
+    EXPECT_FALSE(aWasThere);
 }
 
 TEST_F(GameFolderTest, HooksReplaceTheFileSystem)
@@ -114,6 +160,56 @@
     EXPECT_FALSE(Exists("users/1"));
     // Operations left empty still reach the platform layer.
     EXPECT_FALSE(Mozar::DataFileExists("users/1"));
+    // An empty hook that always answered false would pass the line above, but not these.
+    Write("users/2", "there");
+    EXPECT_TRUE(Mozar::DataFileExists("users/2"));
+    EXPECT_TRUE(Mozar::RemoveDataFile("users/2"));
+    EXPECT_FALSE(Exists("users/2"));
+}
+
+// The hooks' answers contradict the disk here, so each answer shows where it came from.
+TEST_F(GameFolderTest, DiskQuestionsPassTheHooksBy)
+{
+    Write("users/1", "save");
+    std::vector<std::string> aCalls;
+    std::string aReported;
+    Mozar::DataFileHooks aHooks;
+    aHooks.mExists = [&](const std::string& thePath) {
+        aCalls.push_back("exists " + thePath);
+        return true;
+    };
+    aHooks.mRemove = [&](const std::string& thePath) {
+        aCalls.push_back("remove " + thePath);
+        return false;
+    };
+    aHooks.mListFiles = [&](const std::string& theFolder, std::vector<std::string>* theNames) {
+        aCalls.push_back("list " + theFolder);
+        *theNames = {"recorded"};
+        return true;
+    };
+    aHooks.mMakeFolder = [&](const std::string& theFolder) {
+        aCalls.push_back("make " + theFolder);
+        return true;
+    };
+    aHooks.mReport = [&](const std::string& theText) { aReported = theText; };
+    Mozar::SetDataFileHooks(aHooks);
+    EXPECT_TRUE(Mozar::DataFileExists("users/none"));
+    EXPECT_FALSE(Mozar::RemoveDataFile("users/1"));
+    EXPECT_TRUE(Exists("users/1"));
+    std::vector<std::string> aNames;
+    EXPECT_TRUE(Mozar::ListDataFiles("users", &aNames));
+    EXPECT_EQ(aNames, std::vector<std::string>{"recorded"});
+    EXPECT_TRUE(Mozar::MakeDataFolder("made"));
+    EXPECT_FALSE(Exists("made"));
+    Mozar::ReportDataProblem("a problem");
+    EXPECT_EQ(aReported, "a problem");
+    // These two ask the disk itself, so they add nothing to the calls.
+    std::vector<std::string> aDiskNames;
+    EXPECT_TRUE(Mozar::ListDataFilesOnDisk("users", &aDiskNames));
+    EXPECT_EQ(aDiskNames, std::vector<std::string>{"1"});
+    EXPECT_FALSE(Mozar::DataFileExistsOnDisk("users/none"));
+    const std::vector<std::string> kCalls = {"exists users/none", "remove users/1", "list users", "make made"};
+    EXPECT_EQ(aCalls, kCalls);
 }
 
 // What reading a save gives for each kind of thing in its place, with the platform layer and with
@@ -173,6 +269,37 @@
     }
 }
 
+// During a replay the disk questions answer as the recording's fresh folder did, and a new file is
+// not written although the call succeeds.
+TEST_F(GameFolderTest, ReplaysLeaveTheDiskUnasked)
+{
+    Write("users/1", "save");
+    Quib::Buffer aBuffer;
+    aBuffer.WriteLine("new");
+    bool aReplaying = false;
+    Mozar::DataFileHooks aHooks;
+    aHooks.mReplaying = [&] { return aReplaying; };
+    Mozar::SetDataFileHooks(aHooks);
+    bool aWasThere = false;
+    for (bool aNow : {false, true}) {
+        aReplaying = aNow;
+        std::vector<std::string> aNames;
+        std::string aError;
+        EXPECT_EQ(Mozar::ListDataFilesOnDisk("users", &aNames, nullptr, &aError), !aNow);
+        EXPECT_TRUE(aError.empty()) << aError;
+        EXPECT_EQ(Mozar::DataFileExistsOnDisk("users/1"), !aNow);
+        EXPECT_EQ(Mozar::WriteNewDataFile("users/1", aBuffer, &aWasThere), aNow);
+        EXPECT_EQ(Read("users/1"), "save");
+        // The question that a demo records is answered as ever.
+        EXPECT_TRUE(Mozar::DataFileExists("users/1"));
+    }
+    EXPECT_TRUE(Mozar::WriteNewDataFile("users/2", aBuffer, &aWasThere));
+    EXPECT_FALSE(Exists("users/2"));
+    aReplaying = false;
+    EXPECT_TRUE(Mozar::WriteNewDataFile("users/2", aBuffer, &aWasThere));
+    EXPECT_EQ(Read("users/2"), "new\r\n");
+}
+
 // A damaged save is moved aside under the first free numbered name, never over an earlier copy.
 TEST_F(GameFolderTest, DamagedSavesAreKeptUnderTheFirstFreeName)
 {
@@ -201,3 +328,28 @@
               "users/2 is damaged (gone) and could not be kept aside; it is left as it is");
     EXPECT_FALSE(aWasKept);
 }
+
+// With an application's mKeepAside, its answer decides what the player is told.
+TEST_F(GameFolderTest, KeepAsideHookDecidesAboutDamagedSaves)
+{
+    Write("users/1", "broken");
+    bool aMoves = true;
+    Mozar::DataFileHooks aHooks;
+    aHooks.mKeepAside = [&](const std::string&, std::string* theKeptPath) {
+        if (aMoves)
+            *theKeptPath = "kept/1";
+        return aMoves;
+    };
+    Mozar::SetDataFileHooks(aHooks);
+    bool aWasKept = false;
+    EXPECT_EQ(Mozar::KeepDamagedSave("users/1", "bad", &aWasKept),
+              "users/1 is damaged (bad); it was kept as kept/1");
+    EXPECT_TRUE(aWasKept);
+    // A refusal is final: the platform layer must not move the save instead.
+    aMoves = false;
+    EXPECT_EQ(Mozar::KeepDamagedSave("users/1", "bad", &aWasKept),
+              "users/1 is damaged (bad) and could not be kept aside; it is left as it is");
+    EXPECT_FALSE(aWasKept);
+    EXPECT_EQ(Read("users/1"), "broken");
+    EXPECT_FALSE(Exists("users/1.damaged"));
+}
